A page that comes out wrongly placed is hard to explain. The debug switch can show each character and where it is painted, but not the DVI commands that moved the position, saved or restored it, drew a rule, chose a font or carried a \special.

Please make debug bit 0x100 (-d256) write the commands to standard output as they are interpreted, including those in virtual font packets that run inside the page. A line should give the command's place in its file, its name and main parameters, and the page position it starts from. Without that bit, output must stay as it is.

Everything a page does goes through carry_out, one command byte at a time, and carry_out leaves no record of what it was asked to do. The debug bits that exist, debug_placement and debug_set_char among them, report on characters, file opens and font buffers. When a character lands in the wrong place, the cause is usually an earlier right, w0, pop or font change, and none of these bits reports that. The only way to find it today is to take the DVI file apart with another tool and work out the pixel position by hand.

carry_out is the right place for the trace, because both callers end up there. interpret_page feeds it the commands of the page, and carry_out_packet_command feeds it the commands of a virtual font's packet. One test of settings.debug_flags at its top therefore covers both, and it comes ahead of the fast branch for plain characters, so those are traced too. A run without the bit pays for one mask and one comparison per command.

The line should be written before the command takes effect. Some commands end the run through report_fatal, for example a push on a full stack or an undefined byte, and a line written afterwards would be missing exactly when it is wanted most. Writing it first also keeps the order readable for virtual characters: the character's own line comes first, and the lines of its packet follow. The position on a line is then the one the command starts from, and the result appears on the next line.

Writing first raises a difficulty, because at the top of carry_out the parameters are still unread in the stream. I considered having every helper report its own parameters after reading them, but the place of the command would then have to be passed through all of them, and each would carry trace code. Instead trace_command takes the stream position, reads the parameters to describe them, and seeks back. interpret_page already seeks the same DVI file to reach the BOP, so the DVI file can be repositioned. The packets come from bytes in memory, where a seek only sets an index.

Reading parameters twice invites a different problem: a second decoder that slowly drifts from the first. To avoid that, the parts that are more than a single number become small functions used by both sides. read_counters reads the ten counters, read_rule_size reads the two rule dimensions in file order, register_amount handles the zero form against the forms with a parameter, and read_special_text reads the \special. begin_page, set_or_put_rule, move_with_register and read_special call these functions, so the trace shows the values that are then applied.

These extractions must not change what the interpreter does. For w0, the present code skips the assignment and moves by reg. With register_amount it assigns reg its own value and moves by it, which is the same. The rule still reads its height before its width in two statements, because braces or call arguments holding two reads would be easier to get wrong later. The \special still consumes all its bytes, stops at the end of the file and keeps at most special_capacity characters.

The BOP needs some care. In begin_page, counters is a reference into the document's context, and messages take their page counters from there. The trace must not write to that array early, so read_counters returns its own array and only begin_page assigns it to the context. The position on a BOP line would be left over from the page before, since begin_page is about to reset it. I leave the position out for that one command and show the counters through format_page_counters instead.

Take a right3 command, byte 145, at offset 200 with the parameter bytes 01 00 00, on a page where h and v are 0, both pixel offsets are 120, the stack is empty and no font is selected. Today the position moves by 65536 DVI units and nothing says so. With the bit set, the output will hold "[dvi 200] right3 65536  h=0 v=0 hh=120 vv=120 depth=0 font=none", and the move then happens as before, because the stream is back at offset 201 when the helper reads its three bytes.

The registers show why the applied value matters more than the raw bytes. Suppose byte 150 stands at offset 300 with the parameter 00 40 00, and byte 147 follows it. The first loads w with 16384 and the second repeats it without any parameter. The trace will say "w3 16384" at 300 and "w0 16384" at 304, so the reader does not have to search back for the last command that loaded w.

Inside a packet, the amounts are fix_words of the virtual font's size, and dimension converts them. The trace uses the same conversion through dimension_parameter, register_amount and read_rule_size, so its numbers are in DVI units there as well and can be added to h and v directly. The place on the line then refers to the VF file, so the word "dvi" at the start is replaced by the virtual font's name. A packet that only sets one character is probably recognised after its first use and set directly, in which case its commands show only when they are really carried out here.

Text from the file needs care before it reaches a terminal. The \special text and the font names go through shown_name, which writes control bytes as \xNN and stops at a NUL. The length on an xxx line is the one the file gives, while the quoted text is what the interpreter keeps, so a truncated \special shows both facts. A damaged length is harmless, because read_special_text stops at the end of the file.

For the bit itself I take 0x100, the first one above debug_set_char at 0x80. The constant debug_commands lives beside the trace, since this file is its only user, and the settings hold the flags in 16 bits, so the value fits. I still have to check that the -d switch hands 256 through unmasked; it probably does, as the setting is described as a plain number. The text goes to console.output_text, the sink for standard output, so it passes the run's gate and keeps its order among held messages.

One limit is worth knowing. interpret_page turns a byte read at the end of the file into 255, and the trace will call that undefined_255. No byte was consumed there, so the offset on that line, the stream position less one, is that of the file's last byte. The line still points to the right spot, and the fatal message that follows is unchanged.

A test should run a small page with the bit set and compare the captured standard output line by line, including a w3 followed by w0, a rule, a \special containing a control byte, and an undefined command whose line must appear although the run ends. It should run the same page without the bit and find standard output free of these lines, with the sink receiving the same calls both times. That last comparison is what proves that the seek back leaves the stream where carry_out expects it. A packet with a move in it should pin the converted amount and the font name at the start of the line.

@@ -5,6 +5,7 @@
  * time; the helpers read the parameters and change the shared page state. Packets of virtual fonts
  * come through the same code by carry_out_packet_command: interpreter.commands says which stream
  * the bytes come from, and interpreter.packet says whose units, fonts and stack floor apply.
+ * With debug bit 0x100 (-d256) carry_out first writes each command to standard output.
  */
 #include "dvi/page_interpreter.h"
 
@@ -53,6 +54,49 @@
 
 std::int32_t dimension_parameter(page_interpreter& interpreter, int command, int group_start) {
   return dimension(interpreter, signed_parameter(interpreter, command, group_start));
+}
+
+// The four readers below serve both the carrying out of a command and its trace, so that the two
+// cannot disagree about the parameters.
+
+// \count0 to \count9, which stand right behind a BOP.
+std::array<std::int32_t, 10> read_counters(page_interpreter& interpreter) {
+  std::array<std::int32_t, 10> counters{};
+  for (auto& counter : counters) counter = read_signed(file(interpreter), 4);
+  return counters;
+}
+
+// In DVI units, also in a packet.
+struct rule_size {
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
+rule_size read_rule_size(page_interpreter& interpreter) {
+  // Height comes before width in the file, and two statements fix that order.
+  rule_size size;
+  size.height = dimension(interpreter, read_signed(file(interpreter), 4));
+  size.width = dimension(interpreter, read_signed(file(interpreter), 4));
+  return size;
+}
+
+// The zero form, such as w0, repeats the value the register holds; the others bring a new one.
+// Parameter bytes are counted from the command after the zero form: 150 with zero form 147 reads
+// 150 - 148 + 1 = 3.
+std::int32_t register_amount(page_interpreter& interpreter, int command, int zero_form, std::int32_t held) {
+  return command == zero_form ? held : dimension_parameter(interpreter, command, zero_form + 1);
+}
+
+// Reads all k bytes even when only the first special_capacity are kept, or the next command would
+// be taken from the middle of the text. Stops at the end of the file.
+std::string read_special_text(page_interpreter& interpreter, std::uint32_t k) {
+  std::string kept;
+  for (std::uint32_t i = 0; i < k; ++i) {
+    int byte = read_byte(file(interpreter));
+    if (byte == end_of_file) break;
+    if (i < special_capacity) kept.push_back(static_cast<char>(byte));
+  }
+  return kept;
 }
 
 // Reads the 44 bytes of BOP parameters and puts the page state back to its start, as the DVI
@@ -66,7 +110,7 @@
   // A reference into the document's context, so messages given from here on carry this page's
   // counters.
   std::array<std::int32_t, 10>& counters = interpreter.doc.context.tex_counters;
-  for (auto& counter : counters) counter = read_signed(file(interpreter), 4);
+  counters = read_counters(interpreter);
   interpreter.sink.begin_page(counters);
   if (!run.settings.quiet)
     run.console.error_text(format_text("{%s}", format_page_counters(counters).c_str()));
@@ -131,16 +175,8 @@
         format_text("prtpage():  \\special{} string of %ld characters longer than DVI driver limit of "
                     "%d -- truncated.",
                     static_cast<long>(k), special_capacity));
-  std::string kept;
-  // Reads all k bytes even when only the first special_capacity are kept, or the next command
-  // would be taken from the middle of the text.
-  for (std::uint32_t i = 0; i < k; ++i) {
-    int byte = read_byte(file(interpreter));
-    if (byte == end_of_file) break;
-    if (i < special_capacity) kept.push_back(static_cast<char>(byte));
-  }
   // A text cut short by the end of the file is still carried out with what was read.
-  carry_out_special(interpreter, kept);
+  carry_out_special(interpreter, read_special_text(interpreter, k));
 }
 
 // A definition inside the pages is skipped when the postamble's were read; otherwise it defines the font, and
@@ -155,11 +191,8 @@
 }
 
 void set_or_put_rule(page_interpreter& interpreter, bool advance) {
-  // Height comes before width in the file. Two statements fix that order, which the arguments of a
-  // single call would not.
-  std::int32_t a = dimension(interpreter, read_signed(file(interpreter), 4));
-  std::int32_t b = dimension(interpreter, read_signed(file(interpreter), 4));
-  paint_rule(interpreter, a, b, advance);
+  const rule_size size = read_rule_size(interpreter);
+  paint_rule(interpreter, size.height, size.width, advance);
 }
 
 using move_routine = void (*)(position_state&, const font_entry*, const page_geometry&, std::int32_t);
@@ -170,11 +203,9 @@
 
 void move_with_register(page_interpreter& interpreter, int command, int zero_form, std::int32_t& reg,
                         move_routine routine) {
-  // The zero form, such as w0, repeats the value the register holds; the others load it first. The
-  // reference leads into the page state, so the value lasts for later commands, already scaled if
-  // it came from a packet. Parameter bytes are counted from the command after the zero form: 150
-  // with zero form 147 reads 150 - 148 + 1 = 3.
-  if (command != zero_form) reg = dimension_parameter(interpreter, command, zero_form + 1);
+  // The reference leads into the page state, so the value lasts for later commands, already scaled
+  // if it came from a packet.
+  reg = register_amount(interpreter, command, zero_form, reg);
   move(interpreter, routine, reg);
 }
 
@@ -249,9 +280,106 @@
 // Holds 128 entries: command 128 is entry 0 and command 255 is entry 127.
 inline constexpr std::array<command_group, 256 - dvi_set1> command_groups = make_command_groups();
 
+// A bit of debug_flags, next to those of the settings: every command carried out, on standard output.
+constexpr std::uint16_t debug_commands = 0x100;
+
+// The command's name in the DVI format with its main parameters, dimensions in DVI units. Reads the
+// parameters from the current stream, which the caller puts back.
+std::string describe_command(page_interpreter& interpreter, int command) {
+  const page_state& page = interpreter.page;
+  const auto with_number = [&](const char* name, int group_start) {
+    const std::uint32_t number = unsigned_parameter(interpreter, command, group_start);
+    return format_text("%s%d %lu", name, command - group_start + 1, static_cast<unsigned long>(number));
+  };
+  const auto with_amount = [&](const char* name, int group_start) {
+    const std::int32_t amount = dimension_parameter(interpreter, command, group_start);
+    return format_text("%s%d %d", name, command - group_start + 1, amount);
+  };
+  const auto with_register = [&](const char* name, int zero_form, std::int32_t held) {
+    const std::int32_t amount = register_amount(interpreter, command, zero_form, held);
+    return format_text("%s%d %d", name, command - zero_form, amount);
+  };
+  if (command < dvi_set1) return format_text("set_char_%d", command);
+  switch (command_groups[static_cast<std::size_t>(command - dvi_set1)]) {
+    case command_group::set:
+      return with_number("set", dvi_set1);
+    case command_group::set_rule:
+    case command_group::put_rule: {
+      const rule_size size = read_rule_size(interpreter);
+      return format_text("%s height=%d width=%d", command == dvi_set_rule ? "set_rule" : "put_rule",
+                         size.height, size.width);
+    }
+    case command_group::put:
+      return with_number("put", dvi_put1);
+    case command_group::nop:
+      return "nop";
+    case command_group::bop:
+      return "bop " + format_page_counters(read_counters(interpreter));
+    case command_group::eop:
+      return "eop";
+    case command_group::push:
+      return "push";
+    case command_group::pop:
+      return "pop";
+    case command_group::right:
+      return with_amount("right", dvi_right1);
+    case command_group::w:
+      return with_register("w", dvi_w0, page.w);
+    case command_group::x:
+      return with_register("x", dvi_x0, page.x);
+    case command_group::down:
+      return with_amount("down", dvi_down1);
+    case command_group::y:
+      return with_register("y", dvi_y0, page.y);
+    case command_group::z:
+      return with_register("z", dvi_z0, page.z);
+    case command_group::fnt_num:
+      return format_text("fnt_num_%d", command - dvi_fnt_num_0);
+    case command_group::fnt:
+      return with_number("fnt", dvi_fnt1);
+    case command_group::xxx: {
+      const std::uint32_t k = unsigned_parameter(interpreter, command, dvi_xxx1);
+      const std::string text = shown_name(read_special_text(interpreter, k));
+      return format_text("xxx%d %lu \"%s\"", command - dvi_xxx1 + 1, static_cast<unsigned long>(k),
+                         text.c_str());
+    }
+    case command_group::fnt_def:
+      return with_number("fnt_def", dvi_fnt_def1);
+    case command_group::misplaced:
+      break;
+  }
+  if (command == dvi_pre) return "pre";
+  if (command == dvi_post) return "post";
+  if (command == dvi_post_post) return "post_post";
+  return format_text("undefined_%d", command);
+}
+
+// Writes one line for a command whose byte has just been read, and leaves the stream at the
+// command's parameters again. The position is the one the command starts from.
+void trace_command(page_interpreter& interpreter, int command) {
+  stream& from = file(interpreter);
+  const page_state& page = interpreter.page;
+  const long parameters_start = tell_stream(from);
+  // Offsets in a packet are those of the VF file, so its font is named in place of the DVI file.
+  const std::string source =
+      interpreter.packet == nullptr ? "dvi" : shown_name(interpreter.packet->font->font_name);
+  std::string line = format_text("[%s %ld] ", source.c_str(), parameters_start - 1);
+  line += describe_command(interpreter, command);
+  seek_stream(from, parameters_start, seek_origin::start);
+  // A BOP sets the position afresh; what the page before it left would only mislead.
+  if (command != dvi_bop) {
+    const std::string font = page.current_font == nullptr ? "none" : shown_name(page.current_font->font_name);
+    line += format_text("  h=%d v=%d hh=%d vv=%d depth=%d font=%s", page.position.h, page.position.v,
+                        page.position.hh, page.position.vv, page.depth, font.c_str());
+  }
+  interpreter.run.console.output_text(line + "\n");
+}
+
 // The command must be 0 to 255, or the table index runs out of range. The parameters still lie
 // unread in the current stream, and each branch has to consume exactly its own.
 page_step carry_out(page_interpreter& interpreter, int command) {
+  // Traced before it takes effect, so that a command that ends the run still has its line.
+  if ((interpreter.run.settings.debug_flags & debug_commands) != 0) trace_command(interpreter, command);
   // Characters, the commands met most, take a branch of their own ahead of the table's jump.
   if (command < dvi_set1) {
     set_character(interpreter, static_cast<std::uint8_t>(command), true);
